When the service log cannot be written for a while, for example because its folder is missing or the disk is full, the log sink silently drops each event it fails to write. Once writing works again the file simply continues, and a reader cannot tell a quiet period from a lost one. When the sink's next event gets through, the log should first carry a warning line that says how many lines were lost, since when, and why the first of them failed. Events logged without a preceding failure should look as they do today.

The sink is where a write failure ends. Its `sink_it_` formats the event, calls `write_line` on the writer and casts the result to void. The comment at the top of the file says so openly: the errors end in the sink, which has nowhere to report them. That is true while the failure lasts, because the file is the only place the sink knows. It stops being true as soon as a later line gets through, and at that point the sink has already forgotten that anything went wrong.

The effect is a log that misleads. Suppose three events arrive at 03:04:05, 03:04:06 and 03:04:07 on 2026-01-02, and the first two cannot be written because the disk is full. Under the present lines the file holds only the third event, stamped `2026-01-02T03:04:07.000000Z`. Nothing distinguishes this from a service that had nothing to say for two seconds. Someone who investigates a full disk is exactly the reader who needs to know the difference.

With the new lines the same three events leave two lines in the file. The first is stamped `2026-01-02T03:04:07.000000Z`, has the level ` WARN` and reads `2 log lines lost since 2026-01-02T03:04:05.000000Z: ` followed by the error's message. The second is the third event itself, formatted as before. If only the event at 03:04:05 fails, the one at 03:04:06 brings the report, which then says `1 log line lost since`, so the singular is handled as well.

The natural home for the memory is the sink, not `RotatingLogWriter`. The writer returns a `Result<void>`, so a direct caller can already see each failure and decide what to do. `server/install.cpp`, for one, calls `write_line` directly and discards the result on purpose. The sink is the only party that swallows an error on behalf of somebody else, so it should be the one that keeps count. The class also lives entirely in the anonymous namespace, so a new member there concerns no other file.

I considered keeping the failed lines and writing them later. That would need a bound, a policy for what happens at the bound, and memory that grows exactly when the machine is in trouble. A small record with a count, the time of the first loss and one reason costs the same however long the failure lasts. The queue in front of this sink follows the same idea for lines it has to drop: it counts them and sends the count out as a line of its own. The two reports therefore complement each other.

The reason I keep is that of the first failure, taken from `message()`, which gives the whole chain of the error. The first failure is the one that opened the gap, and it belongs to the time printed beside it. Later failures in the same gap only raise the count. Their reasons may differ, but one reason tied to one time is easier to read than a mixture, and no string has to be kept for each failing event.

The report and the event go to the writer in a single `write_line` call. With two calls, another user of the same writer could place a line between them, and the rotation could put them in different files. One call also keeps the work per event as it is now: while the folder stays unavailable, each event makes one attempt, not two. The gap is cleared only when that call succeeds. If it fails, the record stays and the count goes up by one for the event that was just lost.

The single call has one consequence for the comment beside the size check. It says that a file can exceed the limit by up to one line, because the size is looked at before the append. Now one call may bring a report and an event, so the overshoot can be two lines. The check itself remains correct, and only the comment has to be brought up to date.

The sink's locking has to change too. It derives from `base_sink` with `null_mutex`, justified by the writer doing its own locking. That argument holds only while the sink has no state of its own. Once `gap_` exists, two threads that log into the same sink could both read it and both write it. In the installed setup the events arrive on the queue's thread, but `make_service_log_sink` hands out an ordinary sink that anyone may attach to a logger. I therefore use `std::mutex` as the base class's mutex. The writer already lets only one append through at a time, so the additional waiting is little more than the formatting of a line.

The report needs a second time stamp inside its message, in the same form as the one at the start of every line. The conversion currently sits in the body of `format_log_line`, including the correction for times before 1970, where division rounds toward zero. I do not want a second copy of that correction, so the conversion becomes the helper `utc_stamp`, which returns the text without the trailing blank. `format_log_line` adds the blank itself. Its output stays the same byte for byte, which matters because other parts of the program call it directly. The epoch with an empty message must still give `1970-01-01T00:00:00.000000Z  INFO ` and a line end.

The report carries the time of the event that brings it, not a fresh reading of the clock. The event was queued earlier, so a fresh reading would usually be later than the event's own stamp, and the two neighbouring lines would appear out of order. The report also does not pass through a logger, so a filter that lets only errors through does not suppress it. I think that is right, since under such a filter the lost lines are errors.

`flush_` stays empty, but its comment claims that nothing is held back, which is no longer quite true. I considered attempting the report there. A flush tends to come directly after the batch that has just failed, so it would mostly repeat the same failure. Waiting for the next event is simpler. The price is that a gap still open when the process ends goes unreported, and I accept that.

One limit remains with a write that fails halfway, as can happen on a full disk. Part of the text may already be in the file, and the report then continues behind that fragment on the same line. The event still counts as lost, which is the honest answer for a line that is not whole. Cutting the file back would be risky, because another process may have appended in the meantime. If the fragment happens to contain the report, the report appears again later with a higher count, so the last one is the one to believe.

A test should build a writer whose folder does not exist yet, log two events through the sink, create the folder and log a third. The file should then hold exactly two lines: the warning with the count 2 and the stamp of the first event, and the third event after it. A fourth event should add only its own line, which shows that the gap was cleared. A variant with a single lost event pins down the singular, and a sink that never fails should produce no warning at all. The reason should be compared with the message of the error that `write_line` returns, so the test does not depend on the system's wording.

@@ -3,7 +3,8 @@
  * too large. After install_service_logging an event goes from its logger into a queue, and on the
  * queue's thread through ServiceLogSink and format_log_line to RotatingLogWriter::write_line. The
  * writer keeps only the folder open between lines and looks at the file afresh for each one. Its
- * errors end in the sink, which has nowhere to report them.
+ * errors end in the sink, which counts the lines they cost and reports the loss in the file itself
+ * once a line gets through again.
  */
 #include "server/state/service_log.hpp"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -42,27 +46,8 @@
   }
 }
 
-// The writer does its own locking, so the sink needs none.
-class ServiceLogSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
- public:
-  explicit ServiceLogSink(std::shared_ptr<RotatingLogWriter> writer) : writer_(std::move(writer)) {}
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    (void)writer_->write_line(
-        format_log_line(msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size())));
-  }
-  // Nothing is held back between lines, since the writer closes the file after each one.
-  void flush_() override {}
-
- private:
-  std::shared_ptr<RotatingLogWriter> writer_;
-};
-
-}  // namespace
-
-std::string format_log_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
-                            std::string_view message) {
+// UTC with microseconds: "2026-01-02T03:04:05.678901Z".
+std::string utc_stamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
   auto seconds = micros / 1'000'000;
@@ -78,13 +63,69 @@
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ ", tm.tm_year + 1900, tm.tm_mon + 1,
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(fraction));
+  return stamp;
+}
+
+// Lines lost in a row: how many, and when and why the first of them failed.
+struct Gap {
+  std::uint64_t lines;
+  std::chrono::system_clock::time_point since;
+  std::string reason;
+};
+
+// The line that reports a gap. It bears the time of the line it precedes, so the stamps in the file
+// stay in order.
+std::string format_gap_line(const Gap& gap, std::chrono::system_clock::time_point time) {
+  std::string text = std::to_string(gap.lines);
+  text += gap.lines == 1 ? " log line" : " log lines";
+  text += " lost since ";
+  text += utc_stamp(gap.since);
+  text += ": ";
+  text += gap.reason;
+  return format_log_line(time, spdlog::level::warn, text);
+}
+
+// The writer does its own locking; the sink's mutex guards the record of lost lines.
+class ServiceLogSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit ServiceLogSink(std::shared_ptr<RotatingLogWriter> writer) : writer_(std::move(writer)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::string line =
+        format_log_line(msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
+    // Both go out in one call, so that no other line and no rotation can come between them.
+    if (gap_) line.insert(0, format_gap_line(*gap_, msg.time));
+    auto written = writer_->write_line(line);
+    if (written) {
+      gap_.reset();
+    } else if (gap_) {
+      ++gap_->lines;
+    } else {
+      gap_ = Gap{1, msg.time, written.error().message()};
+    }
+  }
+  // The writer closes the file after each call, so only the report of a gap is ever held back. It
+  // waits for the next line, since a try right after the failure would most likely fail too.
+  void flush_() override {}
+
+ private:
+  std::shared_ptr<RotatingLogWriter> writer_;
+  std::optional<Gap> gap_;  // set while lines are lost, until one gets through
+};
+
+}  // namespace
+
+std::string format_log_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
+                            std::string_view message) {
   std::string line;
   // The stamp with its blank takes 28 characters, the level and its blank 6 and the line end 1, so
   // 40 covers all but the message and the string need not grow.
   line.reserve(40 + message.size());
-  line += stamp;
+  line += utc_stamp(time);
+  line += ' ';
   line += level_name(level);
   line += ' ';
   line += message;
@@ -110,9 +151,10 @@
   }
   const std::string name = path_.filename().string();
   struct stat st;
-  // The size is checked before the append, so a file can exceed the limit by up to one line. With
-  // no file yet the check fails and the open below creates it. The rename replaces an older copy;
-  // if it fails, the line goes to the large file.
+  // The size is checked before the append, so a file can exceed the limit by up to the text of one
+  // call: a line, and from the sink at times the report of lost lines ahead of it. With no file yet
+  // the check fails and the open below creates it. The rename replaces an older copy; if it fails,
+  // the line goes to the large file.
   if (::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       static_cast<std::uint64_t>(st.st_size) > rotate_bytes_)
     (void)::renameat(folder_.get(), name.c_str(), folder_.get(), old_path_.filename().c_str());
